The DeliverToPlaces tests run at one fixed time, and each kept report in them was last tried a day earlier, so it is always due. The scripted endpoint cannot send a Retry-After, and the back-off is fixed at 15 minutes. A mistake in how long a report waits between attempts would therefore pass unnoticed, although that wait decides how soon a crash report arrives and how often a busy endpoint is asked. Please cover the back-off and its setting, including zero, the wait that a busy answer asks for, and the one-day limit on a stored wait.

The fixture for DeliverToPlaces can say which status each upload gets, but it can say nothing about time. Its clock is a lambda that returns kFixtureNow, so a second call to Deliver in the same test happens at the same instant as the first. Keep always writes MarkerText(1, kDayAgo, kDayAgo), which means one failed attempt exactly a day before that instant.

Together these two facts make every report due. The comment above Keep says so itself: a day is far past the 15-minute back-off in Settings. That is convenient for tests about the share of a run, but the decision that a report is not due yet is never what such a test depends on. If the delivery ignored the back-off altogether, reports prepared this way would be uploaded all the same.

The endpoint has a similar gap. The upload lambda fills in status and sent, and leaves retry_after empty. UploadOutcome has that field because a 429 or 503 may ask the sender to wait, and the retry rules turn it into a not_before line in the marker. With the present lambda, a test of DeliverToPlaces cannot produce that line through an answer, nor check that a later pass respects it.

I want to close these gaps in the fixture, because the tests need several passes over the same folders at different times. The clock becomes a member, now_, that starts at kFixtureNow, and the lambda returns it. Tests that do not touch now_ get the same time as before. The alternative is to rewrite the marker between passes with an older last time, but then the test would no longer check the marker that the delivery itself wrote, and that marker is the interesting one.

For the header I add an optional retry_after_ that goes with each answer other than a 200. I considered turning statuses_ into a list of structs that hold a status and a header. That would force the existing lists such as {500} into another shape, and the new cases need just one failing answer each. Leaving the header out of a 200 matches the description of UploadOutcome, which carries it when the answer was no 200.

Settings gets a third parameter for the back-off in minutes, with 15 as its default, so calls that pass one or two arguments build the same settings as now. Keep gets an optional marker text whose default is the present one. Both follow the way attempts is already offered as a defaulted parameter.

The first case fails a report with a 500 at 12:34:56. Its marker goes from one attempt to two, with last set to kNow. The back-off doubles for every try after the first, so the wait is 30 minutes and not 15. At 29 minutes the pass must try nothing and leave the marker as it was, and at 31 minutes it must send the report. With the clock fixed as it is today, the second and third calls would both run at 12:34:56, and the sending one could not be written.

I stay a minute away from each boundary on purpose. Whether a report is due in the very second its wait ends is a detail that I would have to check in the implementation, and it does not matter to anyone who runs the program. A minute on either side still separates 30 minutes clearly from 15 or from 60.

That case alone does not prove that the setting reaches the pass, because 15 minutes is also the built-in first step of a delivery pass. So another case keeps a report last tried at 12:04:56, half an hour before the clock. With a back-off of 60 minutes nothing is tried, and with 15 the same report is sent. If the setting were dropped on the way, the first of these two calls would upload the report and the test would fail.

Zero deserves its own case, since the settings define it as a kept report being due at every pass. There the clock does not move at all: the first pass gets a 500, and the second one, at the same instant, sends the report. This also gives me a clean way to test Retry-After, because with no back-off the wait that the endpoint asked for is the whole wait.

For a 429 with "120" the marker should read two attempts, kDayAgo, kNow and a not_before of 12:36:56, which is 120 seconds after 12:34:56. One minute later nothing is tried, and three minutes later the report is sent. With the default back-off the 30 minutes would hide those 120 seconds, so the zero is necessary here. The counterpart is a 500 with the same header: its marker must have no not_before line, and the next pass at the same instant sends the report.

A marker on disk can also hold a wait that makes no sense. The retry rules limit any wait to a day after the latest attempt, so I keep a report with last at kNow and a not_before a week later. It must still be waiting a minute before the day is over and must be sent a minute after. I write this marker directly instead of sending a large Retry-After, because the test is then about reading the marker and not about how the header is parsed.

There is also the combination of the wait with the share of a run. A report in first_ that was last tried at kNow is not due, and with a share of 1 the report in second_ should still be uploaded. The test compares the uploaded archive and checks that the waiting report's marker is unchanged. A pass that charged the share for reports it skips would leave second_ without its upload.

Finally, the test in which a 500 leaves the next place waiting checks just the marker in second_ at that point. I add the matching check for first_, which must show two attempts and the new last time, so that the charged report and the uncharged one stand side by side. The comment at the top speaks of a fixed clock and the one above the fixture says that all reports are due now, so both need new wording. The optional member needs its standard header included.

@@ -1,14 +1,15 @@
 /*
  * Checks how kept crash reports are offered for upload again, and how a report whose upload has
  * just failed is marked. The first fixture runs DeliverToPlaces over two dump folders with a
- * scripted endpoint and a fixed clock, then compares the counts, the uploaded archives and the
- * marker files left behind. The second calls MarkReportPending on one report and reads back its
- * .pending or .abandoned file. Both take their limits from Settings.
+ * scripted endpoint and a clock the tests can move on, then compares the counts, the uploaded
+ * archives and the marker files left behind. The second calls MarkReportPending on one report and
+ * reads back its .pending or .abandoned file. Both take their limits from Settings.
  */
 #include "delivery/kept_reports.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,26 +29,31 @@
 using test::ReadTestFile;
 
 
+constexpr int64_t kMinute = 60;
+
 // The default of 5 attempts lets a report that has failed once fail again without being given up.
-StoreSettings Settings(uint32_t per_run, uint32_t attempts = 5) {
+// The back-off is the wait after the first attempt; it doubles with every later one.
+StoreSettings Settings(uint32_t per_run, uint32_t attempts = 5, uint32_t backoff_minutes = 15) {
   StoreSettings settings{};
   settings.resend_pending = true;
   settings.pending_attempts = attempts;
   settings.pending_per_run = per_run;
-  settings.pending_backoff_minutes = 15;
+  settings.pending_backoff_minutes = backoff_minutes;
   return settings;
 }
 
-// Two places of "Dumps", each with kept reports due now, and an endpoint
-// that answers each upload from a list (past its end: 200).
+// Two places of "Dumps", each with kept reports due now unless a test gives
+// them another marker, an endpoint that answers each upload from a list
+// (past its end: 200), and a clock that stands still until a test sets it.
 class DeliverToPlacesTest : public ::testing::Test {
  protected:
-  // One failed attempt a day ago is far past the 15-minute back-off in Settings, so the report is
-  // due.
-  void Keep(DumpsFixture& place, unsigned n) {
+  // One failed attempt a day ago is far past the default back-off in Settings, so without a
+  // marker of its own the report is due.
+  void Keep(DumpsFixture& place, unsigned n,
+            const std::string& marker = MarkerText(1, kDayAgo, kDayAgo)) {
     const std::wstring name = DumpsFixture::ReportName(n);
     place.AddReport(name, kFixtureNow - kDay);
-    place.Mark(name, MarkerText(1, kDayAgo, kDayAgo));
+    place.Mark(name, marker);
   }
 
   DeliveryOutcome Deliver(const StoreSettings& settings) {
@@ -61,14 +67,17 @@
           outcome.status = uploaded_.size() <= statuses_.size() ? statuses_[uploaded_.size() - 1]
                                                                 : 200;
           outcome.sent = outcome.status == 200;
+          if (!outcome.sent) outcome.retry_after = retry_after_;
           return outcome;
         },
-        [] { return kFixtureNow; });
+        [this] { return now_; });
   }
 
   DumpsFixture first_;
   DumpsFixture second_;
+  int64_t now_ = kFixtureNow;
   std::vector<int> statuses_;
+  std::optional<std::wstring> retry_after_;  // sent with every answer but a 200
   std::vector<std::wstring> uploaded_;
 };
 
@@ -108,6 +117,7 @@
   EXPECT_EQ(outcome.failed, 1u);
   EXPECT_EQ(outcome.sent, 0u);
   EXPECT_EQ(uploaded_.size(), 1u);
+  EXPECT_EQ(first_.Marker(DumpsFixture::ReportName(1)), MarkerText(2, kDayAgo, kNow));
   EXPECT_EQ(second_.Marker(DumpsFixture::ReportName(2)), MarkerText(1, kDayAgo, kDayAgo));
 }
 
@@ -122,6 +132,80 @@
   EXPECT_EQ(outcome.sent, 1u);
   EXPECT_EQ(outcome.tried, 2u);
   EXPECT_TRUE(Exists(first_.Entry(DumpsFixture::ReportName(1) + L".abandoned")));
+}
+
+// The failure is the second attempt, so the 15 minutes have doubled to 30.
+TEST_F(DeliverToPlacesTest, AFailedReportIsTriedAgainOnceItsBackoffHasPassed) {
+  Keep(first_, 1);
+  statuses_ = {500};
+  EXPECT_EQ(Deliver(Settings(5)).failed, 1u);
+  now_ = kFixtureNow + 29 * kMinute;
+  EXPECT_EQ(Deliver(Settings(5)).tried, 0u);
+  EXPECT_EQ(first_.Marker(DumpsFixture::ReportName(1)), MarkerText(2, kDayAgo, kNow));
+  now_ = kFixtureNow + 31 * kMinute;
+  EXPECT_EQ(Deliver(Settings(5)).sent, 1u);
+  EXPECT_EQ(uploaded_.size(), 2u);
+  EXPECT_FALSE(Exists(first_.Entry(DumpsFixture::ReportName(1) + L".pending")));
+}
+
+// Last tried half an hour ago: too early for a step of 60 minutes, late enough for one of 15.
+TEST_F(DeliverToPlacesTest, TheFirstBackoffStepComesFromTheSettings) {
+  Keep(first_, 1, MarkerText(1, kDayAgo, "2024-02-29T12:04:56Z"));
+  EXPECT_EQ(Deliver(Settings(5, 5, 60)).tried, 0u);
+  EXPECT_TRUE(uploaded_.empty());
+  EXPECT_EQ(Deliver(Settings(5, 5, 15)).sent, 1u);
+}
+
+// The clock does not move between the two passes.
+TEST_F(DeliverToPlacesTest, WithNoBackoffAFailedReportIsDueAtTheNextPass) {
+  Keep(first_, 1);
+  statuses_ = {500};
+  EXPECT_EQ(Deliver(Settings(5, 5, 0)).failed, 1u);
+  EXPECT_EQ(Deliver(Settings(5, 5, 0)).sent, 1u);
+}
+
+TEST_F(DeliverToPlacesTest, AReportNotYetDueTakesNothingOfTheShare) {
+  Keep(first_, 1, MarkerText(1, kNow, kNow));
+  Keep(second_, 2);
+  const DeliveryOutcome outcome = Deliver(Settings(1));
+  EXPECT_EQ(outcome.sent, 1u);
+  EXPECT_EQ(outcome.tried, 1u);
+  EXPECT_EQ(uploaded_,
+            std::vector<std::wstring>{second_.Entry(DumpsFixture::ReportName(2) + L".zip")});
+  EXPECT_EQ(first_.Marker(DumpsFixture::ReportName(1)), MarkerText(1, kNow, kNow));
+}
+
+// With no back-off the 120 seconds asked for are the whole wait.
+TEST_F(DeliverToPlacesTest, ABusyAnswerHoldsTheReportForTheWaitItAskedFor) {
+  Keep(first_, 1);
+  statuses_ = {429};
+  retry_after_ = L"120";
+  EXPECT_EQ(Deliver(Settings(5, 5, 0)).failed, 1u);
+  EXPECT_EQ(first_.Marker(DumpsFixture::ReportName(1)),
+            MarkerText(2, kDayAgo, kNow) + "not_before=2024-02-29T12:36:56Z\n");
+  now_ = kFixtureNow + 1 * kMinute;
+  EXPECT_EQ(Deliver(Settings(5, 5, 0)).tried, 0u);
+  now_ = kFixtureNow + 3 * kMinute;
+  EXPECT_EQ(Deliver(Settings(5, 5, 0)).sent, 1u);
+}
+
+// A 500 is no busy answer, so its Retry-After is neither written down nor waited for.
+TEST_F(DeliverToPlacesTest, AnotherFailureCannotAskForAWait) {
+  Keep(first_, 1);
+  statuses_ = {500};
+  retry_after_ = L"120";
+  EXPECT_EQ(Deliver(Settings(5, 5, 0)).failed, 1u);
+  EXPECT_EQ(first_.Marker(DumpsFixture::ReportName(1)), MarkerText(2, kDayAgo, kNow));
+  EXPECT_EQ(Deliver(Settings(5, 5, 0)).sent, 1u);
+}
+
+// The marker asks for a week, which counts as a day after the last attempt.
+TEST_F(DeliverToPlacesTest, AMarkerHoldsItsReportForADayAtMost) {
+  Keep(first_, 1, MarkerText(1, kDayAgo, kNow) + "not_before=2024-03-07T12:34:56Z\n");
+  now_ = kFixtureNow + kDay - kMinute;
+  EXPECT_EQ(Deliver(Settings(5)).tried, 0u);
+  now_ = kFixtureNow + kDay + kMinute;
+  EXPECT_EQ(Deliver(Settings(5)).sent, 1u);
 }
 
 TEST_F(DeliverToPlacesTest, NoPlacesNoUploads) {
